When a group has more than 127 distance bands and culls beyond its last band, a sphere farther away than the last distance is still reported visible. Such a sphere should be hidden, as it is with fewer bands, while spheres within the last distance stay visible.

EvaluateRange counts how many entries of distanceBands lie below the sphere's distance and then stores that count in the state byte, limited to kCullingGroupBandMask, which is 127. The later check for cullBeyondLastBand reads the band back out of the state byte and compares it with bandCount. Once bandCount is above 127, the stored value can never reach it, so the check never clears the visible bit. The option silently stops working for such a group, although the loop had already found the right answer before the value was limited.

Take 200 bands at distances 1 to 200, stored as squares, and a sphere of radius 0 at distance 250 that passes the planes. The loop ends with band at 200 and the state stores 127. At present 127 >= 200 is false, so the sphere stays visible. Comparing the full count gives 200 >= 200, and the sphere is hidden. A sphere at distance 150 ends with band 149, which is also stored as 127. It stays visible either way, because 149 is below 200.

That second sphere rules out the shorter fix of limiting bandCount to 127 in the comparison: both spheres store 127, so both would be hidden. The state byte cannot tell them apart, and widening it would change what the sendStateChanged hook receives. I therefore keep the unlimited count in a local variable that lives until the last check, and leave the stored value as it is. Scripts still see band 127 for both spheres; only the visible bit of the farther one changes.

Up to 127 bands, the stored bits equal the count whenever the distance test runs, so the result is the same. When the distance test does not run, band stays 0. That probably happens only for a group without bands, where bandCount is 0 and the comparison is true both before and after. A test should use more than 127 bands with the option on, and check one sphere past the last distance and one between the 127th and the last. A case with exactly 127 bands would pin the boundary.

@@ -204,6 +204,9 @@
         if (entry.testFlags == 0)
             state &= uint8_t(~kCullingGroupVisibleBit);
         const CullingSphere& sphere = entry.spheres[i];
+        // The full band index, which can be larger than the state's band bits hold. Without a
+        // distance test it stays 0.
+        int band = 0;
         if (entry.testFlags & kTestDistance)
         {
             const Vector3f delta = sphere.center - entry.referencePosition;
@@ -212,11 +215,11 @@
             // the sphere lands in band 1. A reference point inside the sphere gives a negative
             // value and band 0, and a value equal to a band stays in the nearer one.
             const float distance = Dot(delta, delta) - sphere.radius * sphere.radius;
-            int band = 0;
             while (band < entry.bandCount && entry.distanceBands[band] < distance)
                 ++band;
             // Replaces the whole byte, visible bit included, so the visibility test has to come
-            // after it.
+            // after it. Bands past kCullingGroupBandMask are all stored as that value; band itself
+            // keeps the exact index.
             state = uint8_t(band > kCullingGroupBandMask ? kCullingGroupBandMask : band);
         }
         if (entry.testFlags & kTestVisibility)
@@ -232,8 +235,9 @@
             state = inside ? uint8_t(state | kCullingGroupVisibleBit) : uint8_t(state & ~kCullingGroupVisibleBit);
         }
         // Band index bandCount means beyond the last distance; such a sphere is hidden even when
-        // it passed the planes.
-        if (entry.cullBeyondLastBand && (state & kCullingGroupBandMask) >= entry.bandCount)
+        // it passed the planes. The full index is compared, not the state's band bits: with more
+        // than kCullingGroupBandMask bands those bits never reach bandCount.
+        if (entry.cullBeyondLastBand && band >= entry.bandCount)
             state &= uint8_t(~kCullingGroupVisibleBit);
         entry.states[i] = state;
     }
